BuildExampleImage writes the product information block through bare offsets such as 6, 10, 16 + 8 * i and 40, although ProductInfo.h already names the place of the calibration copy. The sub-system range is spelled out again in SubSystemExample and in the last bundled example. A reader has to decode numbers to follow the block, and a change to one number can silently miss its counterpart. Please rework this part so that the block layout and the sub-system range are each stated once and the steps read separately. The generated images must stay byte for byte the same.

BuildExampleImage does several jobs in one stretch of code. It decides whether the program is a sub-system, works out where the product block starts, writes the block's fixed fields, writes the skip areas, and puts a checksum at the end of the calibration copy. All of these writes go through the lambda `at` or through Put32, and nearly every position is a bare number. The comments carry the meaning that the code should carry itself.

The numbers are also linked to each other in ways the code does not express. Skip area i starts at offset 16 + 8 * i, and the calibration copy starts at 40. A comment explains that three areas fill 16..39, just before the copy, but nothing checks it. ProductInfo.h already declares kCalibCopyOffset as 40 and kMaxSkipAreas as 3, so the builder repeats a fact that the header owns.

The sub-system range has the same problem. The classification compares against 0x80000 and 0x8F7FD, SubSystemExample sets firstAddress to 0x80000 again, and the last bundled example passes 0x8F7FD again. These are the same two limits. If the upper limit moved in the comparison alone, the bundled example meant to sit exactly on the limit would no longer do so, and nothing would report it.

I want to name the limits and the field offsets once, at the top of the anonymous namespace, and split the block writing into small functions there. WriteBlockFields handles the fields present in both kinds of block, WriteSkipAreas handles the address pairs, and WriteCalibCopyChecksum handles the two checksum bytes. IsSubSystem holds the range test. BuildExampleImage then reads as a sequence of steps, with the distinction between controller and sub-system still made in one place.

The alternative of only replacing numbers inside the existing body is smaller, but it leaves the loops and three different levels of detail in one function. A table of fields with offsets and widths is the other extreme. It does not suit this block well, because the bytes at offsets 9 and 10 are packed from several values and the skip areas repeat. Plain functions with named offsets fit what is there and need no new type.

For the calibration copy I use kCalibCopyOffset from ProductInfo.h instead of a constant of my own, since that header also declares the decoder. A static_assert then states that kSkipAreasOffset plus kMaxSkipAreas times kSkipAreaSize equals kCalibCopyOffset. With the present values that is 16 + 3 * 8 = 40, so it holds. If either header constant changes later, the build stops here instead of producing an image whose fields overlap or leave a gap.

The constants stay in this source file. ExampleImages.h has no reason to publish them, because callers describe an image through TExampleSpec and never write block bytes through this interface. The functions are in the anonymous namespace for the same reason, and the signatures of ControllerExample, SubSystemExample, BuildExampleImage, OlderBuildOf and BundledExamples do not move.

The strict requirement is that the output is identical. The examples are bundled, and the tests build their firmware and card contents with the same function. So the order of writes has to be kept: random data first, then the fixed fields, then the skip areas, then the calibration copy's checksum, which sums bytes already in place. The expressions for the two packed bytes move over as they are, apart from the names of their offsets.

Take a controller whose block is at 0xC0000, with the areas {0xFFE00, 0xFFE1F} and {0xFA000, 0xFBFFF}, a USB interface and calibLength 32. Today the byte at offset 10 becomes 0x01 | 0x02 | 0x10 | 0x20, which is 0x33. The second area goes to offsets 24 and 28, so 0xFA000 is stored as 00 A0 0F 00 and 0xFBFFF as FF BF 0F 00. In the new form WriteSkipAreas starts at offset 16 and advances by 8 after the first area, which gives 24 and 28 again, and the packed byte is still 0x33.

For the calibration copy of the same image, the present loop sums offsets 40 to 69 and stores the low 16 bits at 70 and 71, low byte first. The new function computes the start of the copy and the address of the stored checksum, sums from the one up to but not including the other, and writes the same two bytes. With calibLength 32 that is again 40 to 69, then 70 and 71. The guard on calibLength > 0 stays with the caller, so an example without a calibration still keeps its random bytes there.

A sub-system goes the other way. SubSystemExample(0x81001) starts at 0x80000 and ends inside the range, so the block starts at 0x80040, and product code 60 lands at 0x80046. Under the new lines IsSubSystem returns true for the same comparison, kSubSystemBlockOffset adds the same 0x40, and the skip area and calibration steps are skipped as before. Both bounds stay inclusive: a last address of 0x8F7FD is a sub-system, and 0x8F7FE from the same start is not.

I leave unusual specifications as they behave now. Four skip areas, for instance, produce a count of 4 & 3, which is 0, and the fourth pair lands on offsets 40 to 47. Rejecting such input would be a change in what the builder accepts, and a test may feed it odd values on purpose, so that does not belong in a rework whose promise is unchanged output. The new loop walks all areas given, just as the present one does.

The comments need some care too. Those about the packed bytes and the PCB number move with the code they explain. The remark about a controller starting at 0x80000 goes to IsSubSystem, where the decision is made. The note about three areas filling 16..39 is replaced by the static_assert, and the comment on the last bundled example refers to the constant it now uses. The file's opening comment gains a sentence that says where the layout is stated.

A test should pin the bytes, not the structure. The strongest check is to build every bundled example before and after the rework and compare the whole images, including the one ending at 0x8F7FD. Beyond that, it is worth checking a controller with two skip areas and a calibration, one with neither, and a pair of programs from 0x80000 ending at 0x8F7FD and one byte later. Those cases cover each step that moves.

@@ -4,13 +4,34 @@
  * the program start, or 0x40 past it for a sub-system range. Controllers also get skip areas, a
  * self-checked calibration copy and the ID code. ClassifyLayout is called again after each change,
  * because the range, the block copy and the checksums are all derived from the bytes. The
- * calibration and the file checksum are written last.
+ * calibration and the file checksum are written last. The sub-system range and the offsets of the
+ * block's fields are stated once, as the constants below.
  */
 #include "tools/ExampleImages.h"
 
 #include "image/Checksums.h"
 
 namespace {
+
+// The range a sub-system program lies within (both ends included), and how far past the program
+// start its product block begins.
+constexpr int kSubSystemFirst = 0x80000;
+constexpr int kSubSystemLast = 0x8F7FD;
+constexpr int kSubSystemBlockOffset = 0x40;
+
+// Where the product block's fields lie, from the block's start.
+constexpr int kStartGuardOffset = 0;
+constexpr int kProductCodeOffset = 6;
+constexpr int kModeOffset = 9;
+constexpr int kFeaturesOffset = 10;
+constexpr int kPcbNoOffset = 11;
+constexpr int kVersionMinorOffset = 13;
+constexpr int kVersionMajorOffset = 14;
+constexpr int kEndGuardOffset = 15;
+constexpr int kSkipAreasOffset = 16;
+constexpr int kSkipAreaSize = 8; // first and last address, four bytes each
+static_assert(kSkipAreasOffset + kMaxSkipAreas * kSkipAreaSize == kCalibCopyOffset,
+              "the skip areas must end where the calibration copy starts");
 
 // Stores v least significant byte first in b[at..at+3], so 0xFFE1F becomes 1F FE 0F 00.
 void Put32(std::vector<uint8_t>& b, int at, uint32_t v) {
@@ -28,6 +49,55 @@
 }
 
 const TIdCode kBundledIdCode{0x4E, 0x4C, 0x43, 0x20, 0x32, 0x30, 0x31};
+
+// A controller that starts at 0x80000 is told apart from a sub-system only by ending beyond the
+// sub-system range.
+bool IsSubSystem(const TExampleSpec& example) {
+    return example.firstAddress >= kSubSystemFirst && example.lastAddress <= kSubSystemLast;
+}
+
+// The fields that the blocks of controllers and sub-systems share.
+void WriteBlockFields(std::vector<uint8_t>& b, int block, const TExampleSpec& example) {
+    auto at = [&](int offset) -> uint8_t& { return b[static_cast<size_t>(block + offset)]; };
+    at(kStartGuardOffset) = 0x12;
+    at(kEndGuardOffset) = 0xCD;
+    at(kProductCodeOffset) = example.productCode;
+    // Bit 0 is always set, programMode goes in bits 1–3 and verifyVariant in bit 5. For example,
+    // mode 2 with verify gives 0x25.
+    at(kModeOffset) =
+        static_cast<uint8_t>(0x01 | (example.programMode & 7) << 1 | (example.verifyVariant ? 0x20 : 0));
+    const auto qty = static_cast<uint8_t>(example.skipAreas.size());
+    // Bit 0 is set, bit 1 marks USB, the low two bits of the skip-area count go in bits 3–4, and
+    // bit 5 marks a calibration. The 256 KiB example gives 0x33.
+    at(kFeaturesOffset) = static_cast<uint8_t>(0x01 | (example.usbInterface ? 0x02 : 0) | (qty & 3) << 3 |
+                                               (example.calibLength > 0 ? 0x20 : 0));
+    // PCB number low byte first: 1022 = 0x03FE is stored as FE then 03.
+    at(kPcbNoOffset) = static_cast<uint8_t>(example.pcbNo);
+    at(kPcbNoOffset + 1) = static_cast<uint8_t>(example.pcbNo >> 8);
+    at(kVersionMinorOffset) = example.versionMinor;
+    at(kVersionMajorOffset) = example.versionMajor;
+}
+
+void WriteSkipAreas(std::vector<uint8_t>& b, int block, const std::vector<TSkipArea>& areas) {
+    int address = block + kSkipAreasOffset;
+    for (const TSkipArea& area : areas) {
+        Put32(b, address, static_cast<uint32_t>(area.first));
+        Put32(b, address + 4, static_cast<uint32_t>(area.last));
+        address += kSkipAreaSize;
+    }
+}
+
+// The calibration copy in the block carries its own checksum in its last two bytes: the low 16
+// bits of the sum of the bytes before them.
+void WriteCalibCopyChecksum(std::vector<uint8_t>& b, int block, int calibLength) {
+    const int copy = block + kCalibCopyOffset;
+    const int stored = copy + calibLength - 2;
+    uint32_t sum = 0;
+    for (int a = copy; a < stored; ++a)
+        sum += b[static_cast<size_t>(a)];
+    b[static_cast<size_t>(stored)] = static_cast<uint8_t>(sum);
+    b[static_cast<size_t>(stored + 1)] = static_cast<uint8_t>(sum >> 8);
+}
 
 } // namespace
 
@@ -46,7 +116,7 @@
 TExampleSpec SubSystemExample(int lastAddress) {
     TExampleSpec s;
     s.fileName = QStringLiteral("subsystem.hex");
-    s.firstAddress = 0x80000;
+    s.firstAddress = kSubSystemFirst;
     s.lastAddress = lastAddress;
     s.productCode = 60;
     s.pcbNo = 1099;
@@ -63,44 +133,14 @@
     for (int a = example.firstAddress; a <= example.lastAddress; ++a)
         image.bytes[static_cast<size_t>(a)] = static_cast<uint8_t>(NextRandom(state));
 
-    // A program counts as a sub-system only if it lies within 0x80000..0x8F7FD. A controller that
-    // starts at 0x80000 is told apart only by ending beyond that.
-    const bool subSystem = example.firstAddress >= 0x80000 && example.lastAddress <= 0x8F7FD;
-    const int block = example.firstAddress + (subSystem ? 0x40 : 0);
+    const bool subSystem = IsSubSystem(example);
+    const int block = example.firstAddress + (subSystem ? kSubSystemBlockOffset : 0);
     auto& b = image.bytes;
-    auto at = [&](int offset) -> uint8_t& { return b[static_cast<size_t>(block + offset)]; };
-    at(0) = 0x12;
-    at(15) = 0xCD;
-    at(6) = example.productCode;
-    // Bit 0 is always set, programMode goes in bits 1–3 and verifyVariant in bit 5. For example,
-    // mode 2 with verify gives 0x25.
-    at(9) = static_cast<uint8_t>(0x01 | (example.programMode & 7) << 1 | (example.verifyVariant ? 0x20 : 0));
-    const auto qty = static_cast<uint8_t>(example.skipAreas.size());
-    // Bit 0 is set, bit 1 marks USB, the low two bits of the skip-area count go in bits 3–4, and
-    // bit 5 marks a calibration. The 256 KiB example gives 0x33.
-    at(10) = static_cast<uint8_t>(0x01 | (example.usbInterface ? 0x02 : 0) | (qty & 3) << 3 |
-                                  (example.calibLength > 0 ? 0x20 : 0));
-    // PCB number low byte first: 1022 = 0x03FE is stored as FE then 03.
-    at(11) = static_cast<uint8_t>(example.pcbNo);
-    at(12) = static_cast<uint8_t>(example.pcbNo >> 8);
-    at(13) = example.versionMinor;
-    at(14) = example.versionMajor;
+    WriteBlockFields(b, block, example);
     if (!subSystem) {
-        for (size_t i = 0; i < example.skipAreas.size(); ++i) {
-            // Area i takes offsets 16+8i (first) and 20+8i (last), so three areas fill 16..39,
-            // just before the calibration copy at 40.
-            Put32(b, block + 16 + 8 * static_cast<int>(i), static_cast<uint32_t>(example.skipAreas[i].first));
-            Put32(b, block + 20 + 8 * static_cast<int>(i), static_cast<uint32_t>(example.skipAreas[i].last));
-        }
-        if (example.calibLength > 0) {
-            // The calibration copy in the block carries its own checksum in its last two bytes.
-            uint32_t sum = 0;
-            // With calibLength 32, bytes 40..69 are summed and the low 16 bits go to 70 and 71.
-            for (int i = 0; i < example.calibLength - 2; ++i)
-                sum += at(40 + i);
-            at(40 + example.calibLength - 2) = static_cast<uint8_t>(sum);
-            at(40 + example.calibLength - 1) = static_cast<uint8_t>(sum >> 8);
-        }
+        WriteSkipAreas(b, block, example.skipAreas);
+        if (example.calibLength > 0)
+            WriteCalibCopyChecksum(b, block, example.calibLength);
     }
 
     // The first classification gives the ID code addresses. Q_ASSERT only checks in debug builds.
@@ -175,7 +215,7 @@
         s.seed = 384;
         e.push_back(s);
     }
-    // 0x8F7FD is the highest last address still classed as a sub-system.
-    e.push_back(SubSystemExample(0x8F7FD));
+    // kSubSystemLast is the highest last address still classed as a sub-system.
+    e.push_back(SubSystemExample(kSubSystemLast));
     return e;
 }
